The log tests should cover a log file that is shared by two installations. The fatal-error test makes a single run, so it would still pass if the program dropped what an earlier run had written. It also counts three lines but never looks at the first, so a start line naming the wrong disk or drive would go unnoticed there.

Please have the tests check that a second run leaves the first run's lines exactly as they were and adds its own after them, and that each run's lines name its own drive. Administrators rely on this history.

The fatal-error test writes a script that names GONE.TXT, leaves that file off the disk, and runs the program once with `--log`. It then expects exit status 5 and exactly three lines in the log. It searches `lines[1]` for the error text and `lines[2]` for the closing text. It does nothing with `lines[0]` beyond counting it.

That leaves two gaps. The first is the start line. If it named the wrong drive, the log would still have three lines, and the checks on indexes 1 and 2 would still pass. The other test in these lines spells out the complete start text in its `expected` list, so the wording is already known and I do not have to guess it.

The second gap concerns the file as a history. The fatal-error test never creates the log itself, and the fixture's root is a fresh temporary directory, so the program starts with no log at all. A program that truncated the file on opening would produce the same three lines as one that appends. Appending to some text written by hand is probably checked in the other test, which I still have to confirm, but that would say nothing about two runs of the program itself.

The direct way to close this is to run the program twice against the same log path and read the file after each run. The fatal-error scenario suits this well. It is short, it needs only one key after the error message, and it leaves a known number of lines. The successful installation would be a poor choice, because its log also holds lines from the archive engine, so I could not state where the second run begins by index.

The second run needs care with state that the first leaves behind. I do not know whether a failed copy leaves a directory or a partial file on drive C:, and an existing file could bring up a question that the test does not answer. Giving the second run a drive directory of its own, `second_drive_c` below the same root, avoids that. Both runs then start from an empty drive, just as the single run does now.

The separate drive has another benefit: the two start lines differ. If both runs used the same drive, the two groups of lines would differ only in their time stamps, and those may well be equal to the second. A start line ending in `second_drive_c` can only come from the second run, so the check shows which run wrote which group.

The second run also needs a fresh `Terminal`. The old one still has the first run's screen, including "Error copying", and `wait_for` looks for text anywhere on the screen, so it could succeed on stale output. I also do not know whether one `Terminal` can start a second child. Replacing `terminal_` through `std::make_unique` settles both points, and since this file now uses that function itself, it should include `<memory>` directly.

Two tests now need the same run, so I move it into the fixture as `run_to_copy_error`, which takes the drive. It rewrites the same script each time, which is harmless. The helper contains an `ASSERT_TRUE`, and a failed assertion there only returns from the helper, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads a log from a run that never got going. The exit status check stays an `EXPECT_EQ` against 5.

The start text moves into `started`, which takes the drive and always names disk 1. The `expected` list calls it with the same drive path as before, so the string compared there is unchanged. `expect_copy_error` checks the three lines from a given index on. It keeps the present search strings with their leading blank, and adds the same kind of search for the start text. It indexes without a bounds check, so each caller asserts the line count first.

Take a root of `/tmp/wf-test-a1B2c3` and suppose the start line wrongly ended in `drive C: /tmp/wf-test-a1B2c3/disk1`. Today `lines.size()` is 3, indexes 1 and 2 match, and the fatal-error test passes. With the new check, the search in `lines[0]` wants `drive C: /tmp/wf-test-a1B2c3/drive_c`, returns `npos`, and the test fails with the offending line in its message.

For the shared log, a correct program leaves 3 lines after the first run and 6 after the second: indexes 0 to 2 name `drive_c`, and indexes 3 to 5 belong to the run on `second_drive_c`. A program that truncates would leave 3 lines after the second run, so the assertion on 6 fails. The present test cannot tell these two programs apart, because it ends after one run.

A count of 6 alone would not prove that the old lines survive intact, since a program could rewrite them with new stamps. So the test keeps the lines read after the first run and compares them with the first three read after the second, time stamps included. I do not compare the stamps of the two runs with each other, because the runs may fall within the same second. The opening comment speaks of the log after a run, so it should now mention several runs as well.

@@ -1,9 +1,10 @@
-// The installation log as an administrator reads it after a run: the real program in a
-// terminal, with --log, on a disk that copies, asks, extracts and runs.
+// The installation log as an administrator reads it after one run or several: the real program
+// in a terminal, with --log, on a disk that copies, asks, extracts and runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +28,42 @@
 class InstallLog : public InstallerTerminalTest {
   protected:
     fs::path log() const { return root() / "install.log"; }
+
+    // The text with which a run from disk 1 onto the drive opens its part of the log.
+    std::string started(const fs::path& drive) const {
+        return "Installation started: wrenfold " WRENFOLD_VERSION ", disks " + disk(1).string() +
+               ", drive C: " + drive.string();
+    }
+
+    // A run onto the drive that ends with a fatal error: GONE.TXT is named in the script but
+    // never put on the disk, so its copy fails.
+    void run_to_copy_error(const fs::path& drive) {
+        fs::create_directories(disk(1));
+        std::ofstream(disk(1) / "INSTALL.001") << "USER,APP,\"Application\",C:\\APP\r\n"
+                                                  "FILE,APP,GONE.TXT\r\n"
+                                                  "END\r\n";
+        ASSERT_TRUE(terminal_->start(
+            {"--drive", "C=" + drive.string(), "--log", log().string(), disk(1).string()}));
+        accept_destinations();
+        wait_for("Error copying");
+        // The error message waits for a key; the run ends after it, with the error's number as
+        // exit status.
+        terminal_->send_key("Enter");
+        EXPECT_EQ(terminal_->wait_exit(), 5);
+    }
+
+    // Checks the three lines that such a run logs, from lines[first] on; they must exist.
+    void expect_copy_error(const std::vector<std::string>& lines, size_t first,
+                           const fs::path& drive) const {
+        // The leading blank is the one that ends the time stamp, so the text must start a word
+        // there.
+        EXPECT_NE(lines[first].find(" " + started(drive)), std::string::npos) << lines[first];
+        EXPECT_NE(lines[first + 1].find(" Fatal error 5: Error copying A:\\GONE.TXT"),
+                  std::string::npos)
+            << lines[first + 1];
+        EXPECT_NE(lines[first + 2].find(" Installation ended, exit status 5"), std::string::npos)
+            << lines[first + 2];
+    }
 };
 
 TEST_F(InstallLog, EveryTransferLineAndDecisionIsAppendedWithATimeStamp) {
@@ -86,8 +123,7 @@
     // In order of logging, not of the script: PROG.EXE is transferred before STORE is searched,
     // although its FILE line follows the UNZip line.
     const std::vector<std::string> expected = {
-        "Installation started: wrenfold " WRENFOLD_VERSION ", disks " + disk.string() +
-            ", drive C: " + drive_c.string(),
+        started(drive_c),
         "Transferring A:\\NEW.TXT to C:\\APP\\NEW.TXT",
         "Asked whether to overwrite C:\\APP\\OLD.TXT: yes",
         "Transferring A:\\OLD.TXT to C:\\APP\\OLD.TXT",
@@ -114,26 +150,27 @@
 }
 
 TEST_F(InstallLog, AFatalErrorAndItsExitStatusAreLogged) {
-    const fs::path disk = this->disk(1), log = this->log();
-    fs::create_directories(disk);
-    // GONE.TXT is named here but never put on the disk, so its copy fails.
-    std::ofstream(disk / "INSTALL.001") << "USER,APP,\"Application\",C:\\APP\r\n"
-                                           "FILE,APP,GONE.TXT\r\n"
-                                           "END\r\n";
-    ASSERT_TRUE(terminal_->start(
-        {"--drive", "C=" + drive_c().string(), "--log", log.string(), disk.string()}));
-    accept_destinations();
-    wait_for("Error copying");
-    // The error message waits for a key; the run ends after it, with the error's number as exit
-    // status.
-    terminal_->send_key("Enter");
-    EXPECT_EQ(terminal_->wait_exit(), 5);
-    const std::vector<std::string> lines = lines_of(log);
+    ASSERT_NO_FATAL_FAILURE(run_to_copy_error(drive_c()));
+    const std::vector<std::string> lines = lines_of(log());
     ASSERT_EQ(lines.size(), 3u);
-    // The leading blank is the one that ends the time stamp, so the text must start a word there.
-    EXPECT_NE(lines[1].find(" Fatal error 5: Error copying A:\\GONE.TXT"), std::string::npos)
-        << lines[1];
-    EXPECT_NE(lines[2].find(" Installation ended, exit status 5"), std::string::npos) << lines[2];
+    expect_copy_error(lines, 0, drive_c());
+}
+
+TEST_F(InstallLog, ASecondRunKeepsTheLinesOfTheFirstAndAddsItsOwn) {
+    // Each run has a drive of its own: both find it empty, and their start lines differ.
+    const fs::path second_drive = root() / "second_drive_c";
+    fs::create_directories(second_drive);
+    ASSERT_NO_FATAL_FAILURE(run_to_copy_error(drive_c()));
+    const std::vector<std::string> first_run = lines_of(log());
+    // The old screen still shows the first run's texts, which the second must not be taken for.
+    terminal_ = std::make_unique<term::Terminal>();
+    ASSERT_NO_FATAL_FAILURE(run_to_copy_error(second_drive));
+    const std::vector<std::string> lines = lines_of(log());
+    ASSERT_EQ(lines.size(), 6u);
+    // Unchanged to the letter, time stamps included.
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), first_run);
+    expect_copy_error(lines, 0, drive_c());
+    expect_copy_error(lines, 3, second_drive);
 }
 
 }  // namespace
